Four of the version-2 DJ tests spell out the same groundwork: audioAndMetadataFrames, refusedFramesAndTheirLines, aFloodOfBadFramesLeavesALineASecond and the one that sends a single "audio" frame before its connection ends. Each repeats the login exchange, three continue with the mime type, and two of those with the standby request. Three of the four also patch the bytes of malformed frames by hand. That buries what each test is about, and the copies can drift apart. In these four tests, state the session opening and the malformed frames once, with the same bytes sent, the same replies required and the same stop on a failed opening.

I start from what these tests do before they reach their subject. audioAndMetadataFrames asks for the login, the mime type and standby, and compares each reply with a complete expected frame. The test that sends one "audio" frame makes the same three exchanges. refusedFramesAndTheirLines makes the first two for every entry of kFrames, and aFloodOfBadFramesLeavesALineASecond makes only the login. The credentials and the expected replies are the same text wherever they occur in these places.

The malformed frames are the second repetition. Three of the tests build a frame with the payload "lost" and overwrite its last byte with 'x'. Two of them also build an empty audio frame, set bytes 4 and 5 to 0xff and send only the first six bytes. Nothing at the point of use says what bytes 4 and 5 are, so a reader has to know the frame layout to see that a length is being forged.

The session openings nest: a login, a login with an accepted mime type, and both of those followed by standby. I therefore write three small functions, logIn, logInAsMpeg and goOnAir, where each later one calls the one before it. A single function with a flag for how far to go would also work, but a call with a flag says less than a name does. The difference matters in refusedFramesAndTheirLines, which sends its frames without asking for standby. It should keep doing that, so it calls logInAsMpeg and not goOnAir.

The main risk is in how GoogleTest treats a fatal assertion. ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on with a connection that has no session. It would then wait for audio that never arrives and report a misleading second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. A failed opening still ends the test at that point, as the direct ASSERT_EQ does today.

I also consider a helper that returns bool and is checked with ASSERT_TRUE. That would stop the test just as well, but the comparison of the two frames would be lost from the failure output unless I rebuilt it by hand. With void helpers the mismatch is reported from inside the helper, and the wrapper adds the line of the caller. That is useful now that several tests share one assertion. ASSERT_EQ needs a function returning void, which these helpers are.

For the malformed input I use two functions that return strings, frameWithBadTerminator and headWithHugeLength. The first makes the frame for "lost", which is six bytes of head, four of payload and one terminator, and replaces the eleventh byte, the NUL, with 'x'. Under the present lines the variable bad holds exactly those eleven bytes, and under the new ones the function returns the same eleven. The flood test keeps a local variable named bad, so the loop that fills burst stays as it is and the frame is built once instead of a thousand times.

The second function cuts the empty frame to its six head bytes first and then sets bytes 4 and 5, whereas today the whole frame is patched and cut at the point of use. The order makes no difference, because both bytes lie inside the first six. formMessage writes the length big-endian in those two positions, so 0xff and 0xff announce 65535 bytes. That is the number in the log line that refusedFramesAndTheirLines expects for this entry. The caller no longer needs substr, since the result is already only the head.

I leave the helpers as free functions beside the other small builders and do not make them members of the fixture. They need only a client, frame and text, and nothing from the listener or the sink. They do rely on the account that the fixture sets up, alice with her password, so the comment on logIn says so. The constants such as AUDIO_MP3 are reached through the same using directive that the tests have.

Two details of the callers must not move. In audioAndMetadataFrames the log capture begins only after the session is open, and I keep that order so that the opening's own lines stay out of the captured ones. The bytes of the first send also keep their sequence: "noise", the bad terminator, the unknown type, the oversized head, then "first-" and "second". The comment above that send remains true, as it describes the kinds of input and not how they are built.

No new test case is called for, because the existing checks already pin the shared pieces down. If frameWithBadTerminator returned a valid frame, the terminator line would be missing from the log. If headWithHugeLength forged another length, the 65535 in the expected text would not match. The replies to login, mime type and standby are still compared as whole frames, so no check becomes weaker.

@@ -117,6 +117,43 @@
     int m_fd = -1;
     bool m_closed = false;
 };
+
+// The openings of a DJ's session, each reply checked. Call them within
+// ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+
+// The login in clear, as the account that the fixture sets up.
+void logIn(client& dj) {
+    using namespace helixon;
+    ASSERT_EQ(frame(AUTHENTICATIONREQUEST, text("ACK:2:Allow")), dj.ask(AUTHENTICATIONREQUEST, text("2:0:alice:pw2")));
+}
+// The login and the mime type of MPEG audio.
+void logInAsMpeg(client& dj) {
+    using namespace helixon;
+    ASSERT_NO_FATAL_FAILURE(logIn(dj));
+    ASSERT_EQ(frame(MSGMIMETYPE, text("ACK:Ok")), dj.ask(MSGMIMETYPE, text("audio/mpeg")));
+}
+// The same, and on to the data transfer mode.
+void goOnAir(client& dj) {
+    using namespace helixon;
+    ASSERT_NO_FATAL_FAILURE(logInAsMpeg(dj));
+    ASSERT_EQ(frame(STANDBY, text("ACK:Data transfer mode")), dj.ask(STANDBY, ""));
+}
+
+// An audio frame that ends in another byte than NUL.
+std::string frameWithBadTerminator() {
+    using namespace helixon;
+    std::string bad = frame(AUDIO_MP3, "lost");
+    bad.back() = 'x';
+    return bad;
+}
+// Only the head of an audio frame, announcing a payload of 65535 bytes.
+std::string headWithHugeLength() {
+    using namespace helixon;
+    std::string head = frame(AUDIO_MP3, "").substr(0, 6);
+    head[4] = static_cast<char>(0xff);
+    head[5] = static_cast<char>(0xff);
+    return head;
+}
 
 class recordingSink final : public titleSink {
 public:
@@ -342,19 +379,12 @@
 TEST_F(djV2Test, audioAndMetadataFrames) {
     using namespace helixon;
     client dj(m_port);
-    ASSERT_EQ(frame(AUTHENTICATIONREQUEST, text("ACK:2:Allow")), dj.ask(AUTHENTICATIONREQUEST, text("2:0:alice:pw2")));
-    ASSERT_EQ(frame(MSGMIMETYPE, text("ACK:Ok")), dj.ask(MSGMIMETYPE, text("audio/mpeg")));
-    ASSERT_EQ(frame(STANDBY, text("ACK:Data transfer mode")), dj.ask(STANDBY, ""));
+    ASSERT_NO_FATAL_FAILURE(goOnAir(dj));
     // Noise before a frame, a frame with a bad terminator, an unknown type and
     // a length too large for the frame array are all passed over.
-    std::string bad = frame(AUDIO_MP3, "lost");
-    bad.back() = 'x';
-    std::string huge = frame(AUDIO_MP3, "");
-    huge[4] = static_cast<char>(0xff);
-    huge[5] = static_cast<char>(0xff);
     testLog::capture log;
-    dj.send("noise" + bad + frame(FILETRANSFERDATA, "x") + huge.substr(0, 6) + frame(AUDIO_MP3, "first-") +
-            frame(AUDIO_MP3, "second"));
+    dj.send("noise" + frameWithBadTerminator() + frame(FILETRANSFERDATA, "x") + headWithHugeLength() +
+            frame(AUDIO_MP3, "first-") + frame(AUDIO_MP3, "second"));
     std::string got;
     ASSERT_TRUE(waitUntil([&] { return (got += ring()).size() >= 12; }, 5)) << got;
     EXPECT_EQ("first-second", got);
@@ -406,9 +436,7 @@
     testLog::capture log;
     {
         client dj(m_port);
-        ASSERT_EQ(frame(AUTHENTICATIONREQUEST, text("ACK:2:Allow")), dj.ask(AUTHENTICATIONREQUEST, text("2:0:alice:pw2")));
-        ASSERT_EQ(frame(MSGMIMETYPE, text("ACK:Ok")), dj.ask(MSGMIMETYPE, text("audio/mpeg")));
-        ASSERT_EQ(frame(STANDBY, text("ACK:Data transfer mode")), dj.ask(STANDBY, ""));
+        ASSERT_NO_FATAL_FAILURE(goOnAir(dj));
         dj.send(frame(AUDIO_MP3, "audio"));
         std::string got;
         ASSERT_TRUE(waitUntil([&] { return (got += ring()).size() >= 5; }, 5)) << got;
@@ -423,19 +451,14 @@
 // Each frame that is passed over, on a connection of its own, logs its line.
 TEST_F(djV2Test, refusedFramesAndTheirLines) {
     using namespace helixon;
-    std::string bad = frame(AUDIO_MP3, "lost");
-    bad.back() = 'x';
-    std::string huge = frame(AUDIO_MP3, "");
-    huge[4] = static_cast<char>(0xff);
-    huge[5] = static_cast<char>(0xff);
     struct refusedFrame {
         std::string bytes;
         const char* line;
     };
     const refusedFrame kFrames[] = {
-        {bad, "E [DJPROTOCOLHLX] Message had invalid terminator, tossing and retrying"},
+        {frameWithBadTerminator(), "E [DJPROTOCOLHLX] Message had invalid terminator, tossing and retrying"},
         {frame(FILETRANSFERDATA, "x"), "E [DJPROTOCOLHLX] No support for msg code 4177"},
-        {huge.substr(0, 6), "E [DJPROTOCOLHLX] Message payload of 65535 bytes is too large, tossing and retrying"},
+        {headWithHugeLength(), "E [DJPROTOCOLHLX] Message payload of 65535 bytes is too large, tossing and retrying"},
         {frame(METADATAXML, piece(9, 33, 1, "?")), "E [DJPROTOCOLHLX] DJ `alice' sent metadata with out of range span 33"},
         {frame(METADATAXML, piece(9, 2, 0, "?")), "E [DJPROTOCOLHLX] DJ `alice' sent metadata with out of range index 0"},
         {frame(METADATAXML, piece(9, 3, 4, "?")),
@@ -448,9 +471,7 @@
         SCOPED_TRACE(f.line);
         {
             client dj(m_port);
-            ASSERT_EQ(frame(AUTHENTICATIONREQUEST, text("ACK:2:Allow")),
-                      dj.ask(AUTHENTICATIONREQUEST, text("2:0:alice:pw2")));
-            ASSERT_EQ(frame(MSGMIMETYPE, text("ACK:Ok")), dj.ask(MSGMIMETYPE, text("audio/mpeg")));
+            ASSERT_NO_FATAL_FAILURE(logInAsMpeg(dj));
             dj.send(f.bytes + frame(AUDIO_MP3, "after"));
             std::string got;
             ASSERT_TRUE(waitUntil([&] { return (got += ring()).size() >= 5; }, 5)) << got;
@@ -467,8 +488,7 @@
 // junk ends the connection once it is longer than a login can be.
 TEST_F(djV2Test, aFloodOfBadFramesLeavesALineASecond) {
     using namespace helixon;
-    std::string bad = frame(AUDIO_MP3, "lost");
-    bad.back() = 'x';
+    const std::string bad = frameWithBadTerminator();
     std::string burst;
     for (int i = 0; i < 1000; ++i) burst += bad;
     testLog::capture log;
@@ -479,8 +499,7 @@
         EXPECT_TRUE(waitUntil([&] { return log.contains("W [DJPROTOCOLHLX] Login length has been exceeded"); }, 5));
     }
     client flood(m_port);
-    ASSERT_EQ(frame(AUTHENTICATIONREQUEST, text("ACK:2:Allow")),
-              flood.ask(AUTHENTICATIONREQUEST, text("2:0:alice:pw2")));
+    ASSERT_NO_FATAL_FAILURE(logIn(flood));
     const auto begin = std::chrono::steady_clock::now();
     std::size_t frames = 0;
     while (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(2500)) {
